When the array of retained objects cannot get the memory it needs to grow, it is left in a bad state. addObject and insertObject have already retained an object that never gets stored, so that object is never freed. addObjectsFromArray can stop with only part of the other array added. initWithCapacity has already thrown away the old contents by the time the reservation fails. These four calls should still let the exception through, but leave the elements and every reference count as they were before the call. Results on success should stay the same.

The array keeps one retain per stored element, so the retain and the slot in data have to appear together or not at all. addObject and insertObject break that rule on one path. Both call object->retain() first and only then ask the vector to take the pointer. push_back and insert may need a larger buffer, and that allocation can throw std::bad_alloc. When it does, the count has gone up but no slot holds the pointer, so no later removal will ever give that retain back.

Take an object a with a reference count of 1 and an array whose buffer is full. With the present order, addObject(a) raises the count to 2, push_back throws, and a is not in the array. When the owner later releases a, the count drops to 1 and the object is never deleted. If the vector takes the pointer before the retain, the same failure leaves the count at 1, and the owner's release deletes a as it should. On success the result is the same as today: a is stored once and its count is 2.

Swapping the two statements is enough because the standard gives vector a strong guarantee here. If push_back or insert throws for any reason other than copying or moving an element, the call has no effect. The elements are plain pointers, so copying them cannot throw, and allocation is the only thing that can fail. The guarantee covers insertion in the middle as well, so insertObject needs nothing more. I prefer this to a try block that releases the object again, because with the new order there is nothing to undo. retain() only asserts and increments, so nothing can fail after the pointer is stored.

addObjectsFromArray needs more than a reordering, since it calls addObject once per element and the vector may grow several times on the way. Suppose [c, d] is added to [a, b] and the growth for d fails. The array is then [a, b, c], and the caller cannot easily tell how far it got. I want one growth step for the whole batch, so I collect the pointers in a local vector, insert that range at the end in one call, and retain them afterwards. In the same failure the array stays [a, b], and neither c nor d has an extra retain.

Collecting first also removes the special branch for an array added to itself. Inserting a range that points into the vector being grown is not allowed, but the local vector is separate storage, so [a, b] still becomes [a, b, a, b] with each object retained once more. Two details must survive. A null otherArray still does nothing, and null entries are still skipped, because addObject ignores them today and data is a public vector that can be written directly. The price is one temporary vector for every bulk add, where today only the self case makes a copy. capacity() may also end at a different value after a bulk add, which the vector never promised anyway.

initWithCapacity has the same weakness in another form. It calls removeAllObjects() and then reserve(), so a capacity the vector cannot provide costs the caller everything the array held. With two elements and the largest ssize_t value as the capacity, the present code releases both objects and then throws std::length_error. I reserve in a separate vector first, swap it in once that has succeeded, and release the old elements last. The same call then throws with both elements still in place. The old and new buffers exist together for a short while, which is acceptable for what this protects.

A capacity of zero or less still just empties the array, and the function still returns true. One small difference is that an element's destructor run by these releases now finds the requested room already reserved, where today it finds an empty vector without it. The array is empty at that point in both versions. I also want the comment at the top of the file to state the rule, since a caller who catches the exception needs to know what to expect.

The initWithCapacity case is easy to test: fill an array with two objects, ask for the largest ssize_t value, expect an exception, then check the count, the order and each getReferenceCount(). The other three need an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. Ordinary tests should pin down the success side: the self-add result with its counts, a bulk add that skips a null entry, and insertion at index 0 and at count().

@@ -1,7 +1,9 @@
 /*
  * Implements the retaining array on a vector of Ref pointers: add, insert and replace retain each
  * object, and removals release it unless the caller passes false. Bad indexes and null objects
- * make a call do nothing. Lookups compare pointers, not contents.
+ * make a call do nothing. Lookups compare pointers, not contents. When the vector cannot get the
+ * memory to grow, the add calls, insertObject and initWithCapacity let the exception through and
+ * leave the elements and their reference counts as they were.
  */
 #include "deprecated/CCArray.h"
 #include <algorithm>
@@ -30,10 +32,16 @@
     return a;
 }
 
-// Empties the array first, releasing what it held, then only reserves room; count stays zero.
+// Empties the array and reserves room without filling it. The room is reserved in a separate
+// vector first, so a reservation that fails does not cost the array its elements.
 bool __Array::initWithCapacity(ssize_t capacity) {
-    removeAllObjects();
-    if (capacity > 0) data.reserve(size_t(capacity));
+    std::vector<Ref*> room;
+    if (capacity > 0) room.reserve(size_t(capacity));
+    std::vector<Ref*> old;
+    old.swap(data);
+    data.swap(room);
+    // Released last, so the array is already in its new state while the releases run.
+    for (Ref* o : old) o->release();
     return true;
 }
 
@@ -60,27 +68,31 @@
 
 void __Array::addObject(Ref* object) {
     if (!object) return;
+    // Stored before it is retained: if push_back throws, no retain is left without a slot.
+    data.push_back(object);
     object->retain();
-    data.push_back(object);
 }
 
 void __Array::addObjectsFromArray(__Array* otherArray) {
-    // Adding an array to itself iterates a copy, since push_back on the vector being read would
-    // invalidate its iterators; [a, b] becomes [a, b, a, b] with each object retained again.
-    if (!otherArray || otherArray == this) {
-        if (otherArray == this) {
-            std::vector<Ref*> copy(data);
-            for (Ref* o : copy) addObject(o);
-        }
-        return;
+    if (!otherArray) return;
+    // Collected separately because the other array may be this one, and insert must not read from
+    // the vector it grows; [a, b] becomes [a, b, a, b] with each object retained again. Null
+    // entries are skipped, as addObject does.
+    std::vector<Ref*> added;
+    added.reserve(otherArray->data.size());
+    for (Ref* o : otherArray->data) {
+        if (o) added.push_back(o);
     }
-    for (Ref* o : otherArray->data) addObject(o);
+    // A single insert, so either the whole batch goes in or none of it does.
+    data.insert(data.end(), added.begin(), added.end());
+    for (Ref* o : added) o->retain();
 }
 
 void __Array::insertObject(Ref* object, ssize_t index) {
     if (!object || index < 0 || index > count()) return;
+    // Same order as addObject: a failed insert must not leave a retain behind.
+    data.insert(data.begin() + index, object);
     object->retain();
-    data.insert(data.begin() + index, object);
 }
 
 void __Array::setObject(Ref* object, ssize_t index) { replaceObjectAtIndex(index, object); }
